A thread can borrow constant instance caches for two connections at once, but the later loan hides the earlier one. Asking for the earlier connection's cache then finds none, although caches the thread opened itself are searched per connection. We want each loan to answer for its own connection while it lasts, with the latest winning where two share one.

A borrower may also only read. If it asks a lent cache it does not own for instances the cache has not read, it should get a RuntimeException naming the source (and element, for element scope), not a query on the owner's connection.

ConstantInstanceCache has two ways to be found on a thread. A cache the thread opened itself is reached from tInnermost, and ActiveFor walks the pOuter chain until pDatabase matches the connection asked for. A cache that was lent is reached from tLent, which is a single pointer. ActiveFor compares only that one cache's pDatabase with db and otherwise answers nullptr. So owned caches are searched per connection, while loans are not.

The LentToThisThread constructor saves the previous tLent in pEarlier and overwrites it, and the destructor puts it back. The earlier loan is therefore remembered, but only inside an object that ActiveFor has no path to. Take a helper thread that borrows cache A on connection db1 and then cache B on connection db2. With the present lines, ActiveFor(db1) finds no owned cache, sees that tLent is B, finds that B's pDatabase is db2, and returns nullptr. Nothing fails visibly, because the element row constructor opens an element scope cache of its own when ActiveFor finds none. The helper just goes back to a query per element, which is the work the loan exists to avoid.

The natural fix would be a chain like pOuter, but a loan cannot use one. The link would have to live in the cache, and the same cache may be lent to several threads at once, each with a different order of loans. pEarlier does not help either, since it points to a cache and not to the earlier loan object. I therefore keep the earlier loans in a thread_local vector, tLentBefore, beside tLent. tLent stays the latest loan, so the common case of one loan still costs a single comparison and allocates nothing, and the vector is only touched when pEarlier is not nullptr.

ActiveFor then tries the owned caches first, as now, then tLent, then tLentBefore from its end to its beginning. In the example, ActiveFor(db1) reaches A through the vector, and ActiveFor(db2) still returns B at once. If two loans share a connection, the later one is met first, which matches how tLent shadows an earlier loan today. A connection that no loan covers still gets nullptr.

Making earlier loans reachable raises a second question, namely what happens when a borrower asks a lent cache for something it does not hold. The contract of a loan is that helpers only read, and that the owner has already loaded what they ask for. load does not enforce this. When pLoaded lacks the part, it builds the select and runs it on pDatabase, whichever thread it is on. On a borrowing thread that is a statement on the owner's connection, and the rows it brings probably go into containers that other helpers are reading without a lock. More loans that can answer means more chances to run into this, so I want it closed together with the lookup.

Say a source scope cache that holds source 3 is lent to a helper, and the helper asks for source 5, element 12. The part is {5, 0}, pLoaded does not contain it, and the present lines go on to select the rows with sourceID=5 from the helper thread. With the check in place, load raises a RuntimeException whose message ends in "the constant instances of source 5" before any SQL is built. For an element scope cache the message also names the element, because there the part is one element and the source alone would not say what is missing.

I considered having ActiveFor skip a loan that cannot answer, so that the caller would fall back to its own query. ActiveFor only receives the connection, though, and does not know which source will be asked for. Falling back silently would also hide the mistake of lending a cache too early. A plain RuntimeException suits a misuse of the object better than DatabaseOperationFailedException, since no statement has failed.

The check must not catch the owner. A thread may have lent itself a cache that it also opened, and its own requests have to keep loading, so load walks the chain from tInnermost and raises only if this cache is not in it. A cache used from another thread without any loan is not affected either. All of this sits after the pLoaded test, so a request that the cache can already answer pays nothing. In the LentToThisThread constructor, the push_back comes before tLent is changed, so if it raises, the thread's loans are as they were. Loans still have to end in reverse order, as scoped objects do, and I say so beside the vector.

Tests should lend two caches on different connections to one thread and expect ActiveFor to return the right one for each, then end the inner loan and expect the outer one still to answer. Two loans on the same connection should give the later one. For the read-only rule, a helper thread that asks a lent source scope cache for a source it has not loaded should get the RuntimeException. The owner, with the same cache lent to itself, should still be able to load that source.

@@ -5,13 +5,23 @@
 #include "platform/SharedExceptions.h"
 #include "platform/sqlite/SQLiteDatabase.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 thread_local ConstantInstanceCache* tInnermost = nullptr;
+// The cache lent to this thread last, and those lent before it whose loans
+// still last, the oldest first. Loans end in the reverse of their order, as
+// scopes do; with a single loan the list stays empty.
 thread_local ConstantInstanceCache* tLent = nullptr;
+thread_local std::vector<ConstantInstanceCache*> tLentBefore;
+
+bool isLentHere(const ConstantInstanceCache* cache) {
+  return cache == tLent || std::find(tLentBefore.cbegin(), tLentBefore.cend(), cache) != tLentBefore.cend();
+}
 
 }  // namespace
 
@@ -25,14 +35,24 @@
 ConstantInstanceCache* ConstantInstanceCache::ActiveFor(const SQLiteDatabase* db) {
   for (ConstantInstanceCache* cache = tInnermost; cache != nullptr; cache = cache->pOuter)
     if (cache->pDatabase == db) return cache;
-  return tLent != nullptr && tLent->pDatabase == db ? tLent : nullptr;
+  // Then the loans, the latest first: one for another connection does not
+  // hide those made before it.
+  if (tLent != nullptr && tLent->pDatabase == db) return tLent;
+  for (auto it = tLentBefore.crbegin(); it != tLentBefore.crend(); ++it)
+    if ((*it)->pDatabase == db) return *it;
+  return nullptr;
 }
 
 ConstantInstanceCache::LentToThisThread::LentToThisThread(ConstantInstanceCache& cache) : pEarlier(tLent) {
+  // First, as it may raise: the thread's loans are then as they were.
+  if (pEarlier != nullptr) tLentBefore.push_back(pEarlier);
   tLent = &cache;
 }
 
-ConstantInstanceCache::LentToThisThread::~LentToThisThread() { tLent = pEarlier; }
+ConstantInstanceCache::LentToThisThread::~LentToThisThread() {
+  tLent = pEarlier;
+  if (pEarlier != nullptr) tLentBefore.pop_back();
+}
 
 void ConstantInstanceCache::ReleaseInBackground() {
   BackgroundRelease::Release(std::make_unique<decltype(pInstances)>(std::exchange(pInstances, {})));
@@ -42,6 +62,18 @@
 void ConstantInstanceCache::load(qint64 sourceID, qint64 elementID) {
   const std::pair<qint64, qint64> part{sourceID, pScope == Scope::Source ? 0 : elementID};
   if (pLoaded.contains(part)) return;
+  // A thread the cache is lent to only reads it: loading here would run a
+  // statement on the owner's connection and change what other helpers read.
+  // The thread that opened the cache may load, even when it lent it to itself.
+  if (isLentHere(this)) {
+    const ConstantInstanceCache* own = tInnermost;
+    while (own != nullptr && own != this) own = own->pOuter;
+    if (own == nullptr) {
+      QString wanted = "source " + QString::number(sourceID);
+      if (pScope == Scope::Element) wanted += ", element " + QString::number(elementID);
+      throw RuntimeException("The cache lent to this thread does not hold the constant instances of " + wanted);
+    }
+  }
   QString sql = "SELECT * FROM constantInstances WHERE sourceID=" + QString::number(sourceID);
   if (pScope == Scope::Element) sql += " AND elementID=" + QString::number(elementID);
   RowSetRef rows = pDatabase->SQLSelect(sql);
